Several key file tests of the cipher can pass for the wrong reason. A key file that was not written, or did not get its mode, is refused just like a bad key. An object that refuses every text passes as one with another key. The search for a leaked key looks only at its first 16 characters. Nothing checks that the link's target is itself accepted, or that capital and small hex digits give the same key. Make these tests fail when the case they are about is not really exercised, without loosening any check.

The weakness sits in the tests, not in the cipher. A refusal is easy to get: a missing file, an empty file or a broken reader all produce one. A test that expects a refusal therefore has to show that the intended cause was in place. Several tests here leave that open, so they could stay green while the property in their name is no longer tested.

The first cause is `key()`. It streams the bytes into a temporary `std::ofstream` and calls `chmod` without looking at either result. If the disk is full and nothing reaches the file, a case meant to be refused for its mode is refused for having no content, and the test cannot tell the difference. I want a named stream that is closed before its state is read, because buffered output may only fail at the close. An empty string is still a successful write, so a case with an empty key file is not disturbed. The result of `chmod` needs to be 0.

The path in `key()` is built as `dir_ + "/" + name`. The destructor already tests `dir_.empty()`, so an absent folder is evidently considered possible. With an empty `dir_` and the default name the path becomes `/key`, which an ordinary user usually cannot write, and a refusal would again look right. `key()` returns a string, so a fatal assertion cannot stand in it. An override of `SetUp()` is the better place: a failure there skips the test body, and `fresh()` calls `SetUp()` too. The base `SetUp()` has to run after the check, since it makes the session.

The next gap is the end of the test with another key. The last object is expected to answer `"!"` for the text sealed under the earlier key, and that is all that is asked of it. An object whose `decipher` refuses everything gives the same `"!"`. I also want it to seal `"plain"` and open the result: a working object answers `"plain"`, while a broken one answers `"!"` and fails. That separates "another key" from "no working key". The pointer should be asserted first as well, because a null result from `make()` would be dereferenced in `open()` and could take the whole test program down.

Capital hex digits need a test of their own. Accepting a key file with capitals only shows that the digits pass as hex, not that they give the right values. If a reader computed the value of `A` wrongly, two objects made from the same file would still agree with each other. So a text has to be sealed under one spelling and opened under another. The two halves of `kHex` spell the same 16 bytes in small and in capital letters. Doubling each half therefore gives an all-small and an all-capital form of the same key, without further constants.

In that test the object sealed under the small spelling is released before the file is rewritten. The mixed and the all-capital spellings then each make a new object that must open the sealed text as `"plain"`. With a reader that gets capitals wrong, the answer would be `"!"`. This relies on each object reading the key file when it is made, which the existing test with another key already requires.

The leak check takes `c.bytes.substr(0, 16)` and looks for that alone. Suppose a message quotes the last 16 characters of a 64-digit key that ends in `8899AABBCCDDEEFF`. The present search is for `0011223344556677`, finds nothing and passes. Searching for each run of 16 characters covers the start positions 0 to 48 of such a key, and position 48 finds the quoted tail.

I keep the length of 16 instead of going shorter. It is what the test already treats as telling, and a short run could turn up in a log by chance. The loop condition `i + 16 <= c.bytes.size()` also replaces the separate size test. An empty key gives no iteration, so the trap of `find("")` succeeding at position 0 stays avoided, and the comment on it has to change accordingly.

The cases at the end refuse a missing file, a folder and a link. For the link the result means something only if its target would be accepted when named directly. After the loop I want a fresh session that names the target itself, gets an object and shows no message 317. If the file were bad for another reason, `make()` would report it there instead of the link case passing quietly. The object then has to be released, since `TearDown()` expects the counts to be zero.

A single change to `open()` would not cover this, because it only sees the answer and not why a refusal came. Each test has to establish its own precondition or counterpart. All the existing expectations stay, and the new ones ask only for behaviour that the suite already relies on or that follows from hex notation.

@@ -33,6 +33,12 @@
   ~CipherTest() override {
     std::string cmd = "rm -rf '" + dir_ + "'";
     if (!dir_.empty()) (void)std::system(cmd.c_str());
+  }
+  void SetUp() override {
+    // Without the folder key() would name files in "/", and a refusal test would pass on a file
+    // that is not there.
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder for the key files";
+    OpenCodeTest::SetUp();
   }
   void TearDown() override {
     // The base teardown comes first because the counts below must show what is left after it,
@@ -50,10 +56,15 @@
   // Writes a key file with the given bytes and mode and names it in MACRO_KEY_FILE.
   std::string key(const std::string& bytes, mode_t mode = 0600, const std::string& name = "key") {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Both steps are checked: a file left empty or with another mode may be refused too, and a
+    // refusal test would then pass without trying its own case.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     // chmod sets the mode exactly, whatever the umask gave a new file or an earlier call left on
     // an existing one.
-    chmod(path.c_str(), mode);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     session_->options().setText("MACRO_KEY_FILE", 0, path);
     return path;
   }
@@ -169,8 +180,31 @@
   // The extension is still loaded from the previous object, yet the new object must use the new
   // file: the key belongs to the object, not to the load.
   r = make();
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(open(r, s, "p"), "!");
+  // An object that refuses everything would pass the check above, so this one also has to open
+  // what it sealed itself.
+  EXPECT_EQ(open(r, seal(r, "plain", "p"), "p"), "plain");
   release(r);
+}
+
+TEST_F(CipherTest, CapitalAndSmallHexDigitsGiveTheSameKey) {
+  // The halves of kHex spell the same 16 bytes, the first in small and the second in capital
+  // letters.
+  const std::string small = kHex.substr(0, 32) + kHex.substr(0, 32);
+  const std::string capital = kHex.substr(32) + kHex.substr(32);
+  key(small);
+  qov::CipherObject* w = make();
+  ASSERT_NE(w, nullptr);
+  std::vector<uint8_t> s = seal(w, "plain", "p");
+  release(w);
+  for (const std::string& digits : {kHex, capital}) {
+    key(digits);
+    qov::CipherObject* r = make();
+    ASSERT_NE(r, nullptr) << digits;
+    EXPECT_EQ(open(r, s, "p"), "plain") << digits;
+    release(r);
+  }
 }
 
 TEST_F(CipherTest, RefusedKeyFilesNameTheOptionNeverTheKey) {
@@ -200,10 +234,10 @@
     std::string log;
     for (const mh::LogEntry& e : mh::sessionLog().entries()) log += e.text + "\n";
     EXPECT_NE(log.find("MACRO_KEY_FILE=" + path), std::string::npos) << log;
-    // The empty key has to be skipped: find("") succeeds at position 0 and would look like a
-    // leaked key.
-    if (c.bytes.size() >= 16) {
-      EXPECT_EQ(log.find(c.bytes.substr(0, 16)), std::string::npos);
+    // Any 16 characters in a row count as a leak, wherever they stand in the key. The empty key
+    // has no such run, so find(""), which always succeeds, is never asked.
+    for (size_t i = 0; i + 16 <= c.bytes.size(); ++i) {
+      EXPECT_EQ(log.find(c.bytes.substr(i, 16)), std::string::npos) << "from character " << i;
     }
   }
   // Unset, missing, a folder and a link are refused as well.
@@ -222,6 +256,14 @@
     EXPECT_EQ(slot<Spcphr>(54)(env(), &o), 1) << p;
     EXPECT_EQ(count(317), 1);
   }
+  // The link's target is accepted under its own name, so neither its bytes nor its mode can be
+  // why the link was refused.
+  fresh();
+  session_->options().setText("MACRO_KEY_FILE", 0, good);
+  qov::CipherObject* accepted = make();
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(count(317), 0);
+  release(accepted);
 }
 
 TEST_F(CipherTest, MissingExtensionOrJournalFailsWithItsMessages) {
